The tests should cover a CLogFont that has an angle but no font. Today they stop at checking that clearing the font clears the handle. CLogFont promises that without a font, text is drawn in the painter's own font and unturned, and nothing pins that down. A regression could turn or misplace text unnoticed, so we want checks for the angle, the absent handle and the drawn text.

The class declares that setLogFont with nullopt clears both the font and the built handle, that Handle() is nullopt when no font is set, and that drawText without a font uses the painter's own font, unturned. The present check clears the font, confirms that Handle() and LogFont() are both empty, and ends there. It never sets an angle after clearing, so the combination that matters most, a rotation without a font, goes unchecked at that point.

The smallest addition is to continue from the cleared state: set a rotation of 90 degrees, then expect Handle() to stay empty and Rotation() to return 90. I leave buildCount() out of this. The declaration says that a rebuild happens only on a real change, but it does not say whether an attempt without a font counts as one. A check on that number would fix a detail that nobody has promised.

The drawing promise needs real pixels, so it gets its own test. I could draw the same text directly with the painter and compare the two images, but that would also demand identical rasterisation, and drawText is probably free to translate the painter or set render hints. Counting dark pixels in two regions states the actual requirement, which is the direction of the text. The painter gets a font of 16 pixels explicitly, so the extent of the text does not hang on the default font size or the resolution of the image.

The anchor is (10, 80) on an image 120 pixels wide and 100 high. Level text starts at x = 10 and runs right. Eight capital I's at 16 pixels should pass x = 30 in any ordinary typeface, while their height stays well below 20 pixels, so no ink reaches the rows above y = 60. A dark pixel at (40, 75) adds one to inkRight and nothing to inkAbove, which is what the test wants. If the text were wrongly turned by 90 degrees, it would climb from the anchor instead. A dark pixel at (8, 45) would then add one to inkAbove and nothing to inkRight, so both expectations would fail. Under the present checks, neither pixel is looked at for a CLogFont without a font.

The two regions overlap at the top right, so a pixel there counts in both, and that is harmless because any ink above row 60 is already a failure. For inkRight I only require more than zero, since the exact amount depends on the installed typeface and on antialiasing. The test also asserts that Handle() is empty before it draws, so that a failure points at the drawing and not at a font that was built by surprise. The production code needs no change, because these checks follow from what the class already declares.

@@ -48,6 +48,10 @@
     font.setLogFont(std::nullopt);
     EXPECT_FALSE(font.Handle());
     EXPECT_FALSE(font.LogFont());
+    // An angle set while there is no font is kept, but gives no turned font.
+    font.setRotation(90.0f);
+    EXPECT_FALSE(font.Handle());
+    EXPECT_EQ(font.Rotation(), 90.0f);
 }
 
 TEST(CLogFont, DrawsVerticalTextUpwards)
@@ -73,6 +77,33 @@
                 (x > 45 ? inkRight : inkAbove) += (y < 108);
     EXPECT_GT(inkAbove, 20);
     EXPECT_EQ(inkRight, 0);
+}
+
+TEST(CLogFont, DrawsUnturnedTextWithoutAFont)
+{
+    QImage image(120, 100, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    CLogFont font(96.0);
+    font.setRotation(90.0f);
+    ASSERT_FALSE(font.Handle());
+    QFont own;
+    own.setPixelSize(16);
+    {
+        QPainter painter(&image);
+        painter.setFont(own);
+        font.drawText(painter, QPointF(10, 80), QStringLiteral("IIIIIIII"));
+    }
+    // Level text runs right from the anchor: ink well to its right, none far above it. Turned
+    // by 90 degrees, the same text would leave its ink the other way round.
+    int inkRight = 0, inkAbove = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 120; ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                inkRight += (x > 30);
+                inkAbove += (y < 60);
+            }
+    EXPECT_GT(inkRight, 0);
+    EXPECT_EQ(inkAbove, 0);
 }
 
 TEST(CopyPicture, PutsTheBitmapAsTheOnlyContent)
